Storing or writing a packed ink disturbs a stream that the same thread is building with PwEncodePackedPoint or PwEncodePackedInk. The next entry is then measured from the stored ink's last position and scale, so the caller's stream becomes wrong without any error. The scale even survives PwResetPackedEncoder, so a later stream depends on which ink was stored before it.

Storing and writing an ink should leave the thread's own stream exactly as it was, and that stream should always use the normal scale, a shift of 2. The bytes produced for a stored ink must not change.

The encoder keeps its whole state in one thread-local struct, enc: the current kind, the flags, the last written position and the shift from ink units to stream units. PwResetPackedEncoder, PwEncodePackedPoint and PwEncodePackedInk work on it, and so does encodeInk, which turns a whole ink into a packed stream. A thread therefore has one encoder for two unrelated purposes.

encodeInk sets enc.shift from detail::packedEncodingShift, calls PwResetPackedEncoder and runs PwEncodePackedInk over the marker form. It never puts the earlier state back. If the thread was in the middle of a stream of its own, that stream's kind, flags, x and y are gone, and the variables now describe the end of the stored ink. Nothing reports this, because the leftover state looks like a valid stream in progress.

A concrete case shows the damage. On a thread whose shift is 2, a caller resets the encoder and encodes the point (400, 200) with kind 0xB0. In stream units that is (100, 50), so the bytes are 0x11 0xC4 0xF2 0xB0 for the header, then 0x80 0x32 0x19 for the pen-down. The caller then stores another ink that is 2048 wide and has a single point at (1600, 1600). For that width the shift is 4, so enc is left at (100, 100) with kind 0xB0 and no flags set.

Now the caller encodes its second point, (416, 200). It should become (104, 50), a move of 4 units to the right, which is two direction codes 6 in the single byte 0x66. With the present code the point is shifted by 4 to (26, 12) and measured from (100, 100). The difference is (-74, -88), so the encoder emits 0x10 0x0B 0xB6 0xA8. A decoder following the caller's stream would jump from (100, 50) to (26, -38).

The shift has a second, quieter problem. PwResetPackedEncoder clears only the kind and the flags, and its comment says that the shift is kept so that encodeInk may set it before the reset. A caller who stores the 2048-wide ink first, then resets and encodes (400, 200), gets the start bytes 0x0C 0x06 instead of 0x32 0x19. The same calls give different bytes depending on what the thread did earlier.

The root cause is ownership, so I want the state to belong to a stream rather than to the thread. Encoder becomes a class with private members kind_, flags_, x_, y_ and shift_. The helpers that touch them, from waiting to encodeDeltas, become member functions. encodeInk then creates a local Encoder with the shift for its ink, and that object disappears when the function returns.

The smaller alternative is to copy enc at the start of encodeInk and restore it at the end. That would handle the normal path, but the marker form is encoded through a std::vector that can throw while it grows, so the restore would need a guard object to be reliable. It would also leave every helper depending on a global that two kinds of stream share, which is the arrangement that caused the problem.

Another option is to give the public functions an encoder argument. That changes their signatures, and callers use PwResetPackedEncoder followed by PwEncodePackedPoint as they stand. The public functions can keep their shape and forward to one thread-local Encoder, which is all that a caller building a single stream by hand needs.

The thread's own encoder is constructed with shift 2, the value the struct has as its default today. Nothing modifies shift_ after construction, so the reset no longer has to explain why it keeps a value set elsewhere. I define enc after encodeInk and after the member functions, just before the public functions that use it. Encoding code therefore cannot pick it up by accident, because the name is not yet declared there.

encodePoint takes plain values and a ByteOut, while PwEncodePackedPoint keeps the pointer conventions: a null coordinate counts as 0, a null kind as kKindPoint, and a null output pointer selects the scratch buffer. A refused pen-down still returns 1. The count still reaches the caller, because the forwarding function stores out.count() after either result. The local variable result in the present function is never anything but 0, so encodePoint can simply return 0 at its end.

The loop over the marker form moves into encodeMarkerForm, which calls encodePoint directly with a ByteOut over its local bytes array. PwEncodePackedInk forwards to it on the thread's encoder, so it still carries on from earlier calls and still needs PwResetPackedEncoder before a new stream. Its result, including the 255, and the updated length are passed through unchanged.

The bytes for a stored ink must stay identical, since saved files hold them. A new Encoder starts with kind and flags at 0, just as the reset leaves them today. Its position starts at 0, whereas the reset leaves the old one in place. That makes no difference here: the first entry writes a header whose kind has the pen bit removed, so the first pen-down assigns x_ and y_ before any difference is measured.

One visible consequence is that code which stores an ink and then calls PwEncodePackedPoint without a reset would no longer extend the stored ink's stream. I consider that use accidental, and the header describes PwStorePackedInk only as writing the ink as a stream. The header also says that the encoder keeps its state per thread, with one stream at a time; that remains the right rule for the entry-by-entry functions, though it is now stricter than necessary for stores.

A test should interleave the two uses: encode (400, 200), store the wide ink, encode (416, 200), and expect exactly 0x66 from the last call. A second test should store the wide ink, reset, and expect the start bytes 0x32 0x19. It is also worth comparing an ink stored on a fresh thread with the same ink stored while another stream has a direction code waiting, because those bytes must be equal. The existing checks on stored bytes should pass unchanged.

@@ -16,16 +16,7 @@
 
 using namespace packed_codes;
 
-// `x` and `y` are in stream units, that is ink units shifted right by `shift`. They advance with
-// the steps written, so that the next move is measured from there.
-struct Encoder {
-  uint8_t kind = 0;  // current kind; 0 = no header written yet
-  uint8_t flags = 0;
-  int16_t x = 0;
-  int16_t y = 0;
-  int shift = 2;
-};
-
+// The flags of an Encoder.
 // The low four bits hold a direction code that waits for a partner to share its byte; kWaiting
 // says whether there is one. kPairMode is set together with kDeltaMode, not instead of it.
 enum : uint8_t {
@@ -35,8 +26,6 @@
   kPairMode = 0x40,
 };
 
-thread_local Encoder enc;
-
 // Encoded bytes of one entry.
 class ByteOut {
  public:
@@ -49,25 +38,62 @@
   int n_ = 0;
 };
 
-bool waiting() { return (enc.flags & kWaiting) != 0; }
-bool inDelta() { return (enc.flags & kDeltaMode) != 0; }
-bool inPair() { return (enc.flags & kPairMode) != 0; }
+// One packed stream being encoded. Every stream has an Encoder of its own, so that an ink can be
+// stored while the thread is in the middle of another stream.
+class Encoder {
+ public:
+  // Stream units are ink units shifted right by `shift`, which holds for the whole life of the
+  // encoder.
+  explicit Encoder(int shift) : shift_(shift) {}
+
+  // With the kind back at 0 the next entry writes the header.
+  void reset() {
+    kind_ = 0;
+    flags_ = 0;
+  }
+
+  // Encodes the entry (x, y), in ink units. 0, or 1 when a pen-down is refused because a
+  // direction code is waiting (nothing written).
+  int encodePoint(ByteOut& out, int x, int y, uint8_t kind);
+
+  // Encodes the marker form in `buffer` in place; `length` becomes the stream length. 0, or 255
+  // when the stream had to be cut short.
+  int encodeMarkerForm(int16_t* length, uint8_t* buffer);
+
+ private:
+  bool waiting() const { return (flags_ & kWaiting) != 0; }
+  bool inDelta() const { return (flags_ & kDeltaMode) != 0; }
+  bool inPair() const { return (flags_ & kPairMode) != 0; }
+
+  void flushWaitingThen(ByteOut& out, int command);
+  void leavePairMode(ByteOut& out);
+  void encodeDirections(ByteOut& out, int16_t tx, int16_t ty);
+  void encodeDeltas(ByteOut& out, int16_t tx, int16_t ty);
+
+  uint8_t kind_ = 0;  // current kind; 0 = no header written yet
+  uint8_t flags_ = 0;
+  // The position in stream units. It advances with the steps written, so that the next move is
+  // measured from there.
+  int16_t x_ = 0;
+  int16_t y_ = 0;
+  const int shift_;
+};
 
 // Writes the waiting code as a byte of its own (the decoder steps and switches to delta mode)
 // followed by `command`.
-void flushWaitingThen(ByteOut& out, int command) {
-  out.put(enc.flags & kWaitCodeMask);
+void Encoder::flushWaitingThen(ByteOut& out, int command) {
+  out.put(flags_ & kWaitCodeMask);
   out.put(command);
-  enc.flags = static_cast<uint8_t>((enc.flags & ~(kWaiting | kWaitCodeMask)) | kDeltaMode);
-}
-
-void leavePairMode(ByteOut& out) {
+  flags_ = static_cast<uint8_t>((flags_ & ~(kWaiting | kWaitCodeMask)) | kDeltaMode);
+}
+
+void Encoder::leavePairMode(ByteOut& out) {
   if (!inPair()) return;
   // A (0, 0) pair is under the limit of 10, so it ends pair mode without moving; delta mode goes
   // on.
   out.put(0x00);
   out.put(0x00);
-  enc.flags &= static_cast<uint8_t>(~kPairMode);
+  flags_ &= static_cast<uint8_t>(~kPairMode);
 }
 
 // The inverse of kStepX and kStepY. The longer of |dx| and |dy| must be exactly 2: (2, 0) gives 6,
@@ -81,11 +107,11 @@
 
 int length8(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
 
-void encodeDirections(ByteOut& out, int16_t tx, int16_t ty) {
-  int dx = wrap8(tx - enc.x), dy = wrap8(ty - enc.y);
+void Encoder::encodeDirections(ByteOut& out, int16_t tx, int16_t ty) {
+  int dx = wrap8(tx - x_), dy = wrap8(ty - y_);
   int l = length8(dx, dy);
-  // A remainder of 1 is not sent. Because enc.x and enc.y advance by the steps written rather than
-  // to the target, it counts towards the next point.
+  // A remainder of 1 is not sent. Because x_ and y_ advance by the steps written rather than to
+  // the target, it counts towards the next point.
   while (l > 1) {
     int sx = dx, sy = dy;
     if (l > 2) {
@@ -105,100 +131,82 @@
       if (code == 0)
         out.put(0x00);
       else
-        enc.flags = static_cast<uint8_t>((enc.flags & ~kWaitCodeMask) | kWaiting | code);
+        flags_ = static_cast<uint8_t>((flags_ & ~kWaitCodeMask) | kWaiting | code);
     } else if (code == 0) {
-      out.put(enc.flags & kWaitCodeMask);  // written alone; code 0 now waits
-      enc.flags = static_cast<uint8_t>((enc.flags & ~kWaitCodeMask) | kWaiting);
+      out.put(flags_ & kWaitCodeMask);  // written alone; code 0 now waits
+      flags_ = static_cast<uint8_t>((flags_ & ~kWaitCodeMask) | kWaiting);
     } else {
       // The waiting code goes in the low nibble, which the decoder steps first; two codes 6 make
       // 0x66.
-      out.put(code * 16 + (enc.flags & kWaitCodeMask));
-      enc.flags &= static_cast<uint8_t>(~(kWaiting | kWaitCodeMask));
-    }
-    enc.x = wrap16(enc.x + sx);
-    enc.y = wrap16(enc.y + sy);
-    dx = wrap8(tx - enc.x);
-    dy = wrap8(ty - enc.y);
+      out.put(code * 16 + (flags_ & kWaitCodeMask));
+      flags_ &= static_cast<uint8_t>(~(kWaiting | kWaitCodeMask));
+    }
+    x_ = wrap16(x_ + sx);
+    y_ = wrap16(y_ + sy);
+    dx = wrap8(tx - x_);
+    dy = wrap8(ty - y_);
     l = length8(dx, dy);
   }
 }
 
-void encodeDeltas(ByteOut& out, int16_t tx, int16_t ty) {
-  int dx = wrap8(tx - enc.x), dy = wrap8(ty - enc.y);
+void Encoder::encodeDeltas(ByteOut& out, int16_t tx, int16_t ty) {
+  int dx = wrap8(tx - x_), dy = wrap8(ty - y_);
   const int l = length8(dx, dy);
   if (l < 15 && !inPair()) {
     auto put = [&](int sx, int sy) {
       out.put((sy + 8) * 16 + (sx + 8));
-      enc.x = wrap16(enc.x + sx);
-      enc.y = wrap16(enc.y + sy);
+      x_ = wrap16(x_ + sx);
+      y_ = wrap16(y_ + sy);
     };
     // One nibble holds -7 to 7, so 8 to 14 is split: (10, 0) becomes (5, 0) twice, 0x8D 0x8D. Half
     // of 8 or more is at least 4, so the first byte does not take the decoder out of delta mode,
     // which ends below 4.
     if (l > 7) {
       put(dx / 2, dy / 2);
-      dx = wrap8(tx - enc.x);
-      dy = wrap8(ty - enc.y);
+      dx = wrap8(tx - x_);
+      dy = wrap8(ty - y_);
     }
     put(dx, dy);
-    if (length8(dx, dy) < 4) enc.flags &= static_cast<uint8_t>(~kDeltaMode);
+    if (length8(dx, dy) < 4) flags_ &= static_cast<uint8_t>(~kDeltaMode);
     return;
   }
   if (!inPair()) {
     out.put(0x0B);
-    enc.flags |= kPairMode;
+    flags_ |= kPairMode;
   }
   out.put(static_cast<uint8_t>(dx));
   out.put(static_cast<uint8_t>(dy));
-  enc.x = wrap16(enc.x + dx);
-  enc.y = wrap16(enc.y + dy);
-  if (l < 10) enc.flags &= static_cast<uint8_t>(~kPairMode);
-}
-
-}  // namespace
-
-// With the kind back at 0 the next entry writes the header. The shift is kept, so encodeInk may
-// set it before the reset.
-void PwResetPackedEncoder() {
-  enc.kind = 0;
-  enc.flags = 0;
-}
-
-int PwEncodePackedPoint(const int16_t* px, const int16_t* py, const uint8_t* pkind, int* outCount,
-                        uint8_t* outBytes) {
-  uint8_t scratch[kPackedPointMaxBytes];
-  if (!outBytes) outBytes = scratch;
-  ByteOut out(outBytes);
-  const uint8_t kind = pkind ? *pkind : kKindPoint;
-  const int16_t tx = static_cast<int16_t>((px ? *px : 0) >> enc.shift);
-  const int16_t ty = static_cast<int16_t>((py ? *py : 0) >> enc.shift);
-  int result = 0;
-
-  if (!(enc.kind & 0x80) || kind == 0xC5) {
-    enc.flags = 0;
+  x_ = wrap16(x_ + dx);
+  y_ = wrap16(y_ + dy);
+  if (l < 10) flags_ &= static_cast<uint8_t>(~kPairMode);
+}
+
+int Encoder::encodePoint(ByteOut& out, int x, int y, uint8_t kind) {
+  const int16_t tx = static_cast<int16_t>(x >> shift_);
+  const int16_t ty = static_cast<int16_t>(y >> shift_);
+
+  if (!(kind_ & 0x80) || kind == 0xC5) {
+    flags_ = 0;
     out.put(0x11);
     out.put(0xC4);
     out.put(0xF2);
     out.put(kind);
     // Without the pen bit, a first entry that is already a point still differs from the current
     // kind and gets its pen-down below.
-    enc.kind = static_cast<uint8_t>(kind & ~kPenBit);
-  }
-  if (kind != enc.kind) {
-    const bool down = (kind & kPenBit) != 0, wasDown = (enc.kind & kPenBit) != 0;
+    kind_ = static_cast<uint8_t>(kind & ~kPenBit);
+  }
+  if (kind != kind_) {
+    const bool down = (kind & kPenBit) != 0, wasDown = (kind_ & kPenBit) != 0;
     if (down && !wasDown) {
-      if (waiting()) {
-        if (outCount) *outCount = out.count();
-        return 1;
-      }
+      if (waiting()) return 1;
       out.put(inDelta() ? 0x08 : 0x80);
-      enc.x = tx;
-      enc.y = ty;
+      x_ = tx;
+      y_ = ty;
       // The header byte 0xC4 carries shift 1, which doubles start bytes on decoding, so a y of 100
       // goes out as 50.
       out.put(static_cast<uint8_t>(tx >> 1));
       out.put(static_cast<uint8_t>(ty >> 1));
-      enc.kind |= kPenBit;
+      kind_ |= kPenBit;
     } else if (!down && wasDown) {
       if (waiting()) {
         flushWaitingThen(out, 0x09);
@@ -206,11 +214,11 @@
         leavePairMode(out);
         out.put(inDelta() ? 0x09 : 0x90);
       }
-      enc.kind &= static_cast<uint8_t>(~kPenBit);
+      kind_ &= static_cast<uint8_t>(~kPenBit);
     }
     // The pen bit now agrees; what is left is a difference in the other bits. Going from 0xB0 to
     // 0xC0 takes a pen-up and then a kind change.
-    if (kind != enc.kind) {
+    if (kind != kind_) {
       if (waiting()) {
         flushWaitingThen(out, 0x0A);
       } else {
@@ -218,13 +226,13 @@
         out.put(inDelta() ? 0x0A : 0xA0);
       }
       out.put(kind);
-      enc.kind = kind;
+      kind_ = kind;
     }
   }
   if (kind & kPenBit) {
-    // Moves of 0 or 1 units write nothing and leave enc.x and enc.y, so slow movement adds up
-    // until it reaches 2.
-    const int l = length8(wrap8(tx - enc.x), wrap8(ty - enc.y));
+    // Moves of 0 or 1 units write nothing and leave x_ and y_, so slow movement adds up until it
+    // reaches 2.
+    const int l = length8(wrap8(tx - x_), wrap8(ty - y_));
     if (l > 1) {
       // Lengths 2 to 4 use direction codes, but not while in delta mode, which lasts until a short
       // delta ends it.
@@ -235,24 +243,23 @@
           if (waiting()) {
             // A nonzero code alone in a byte also switches the decoder to delta mode, which saves
             // the 0x10.
-            out.put(enc.flags & kWaitCodeMask);
-            enc.flags &= static_cast<uint8_t>(~(kWaiting | kWaitCodeMask));
+            out.put(flags_ & kWaitCodeMask);
+            flags_ &= static_cast<uint8_t>(~(kWaiting | kWaitCodeMask));
           } else {
             out.put(0x10);
           }
-          enc.flags |= kDeltaMode;
+          flags_ |= kDeltaMode;
         }
         encodeDeltas(out, tx, ty);
       }
     }
   }
-  if (outCount) *outCount = out.count();
-  return result;
-}
-
-// Carries on from the encoder state of the last call, so PwResetPackedEncoder must come first for
-// a new stream. One to three bytes left after the last full entry are ignored.
-int PwEncodePackedInk(int16_t* length, uint8_t* buffer) {
+  return 0;
+}
+
+// Carries on from the state the last entry left, so a new stream needs a new or a reset encoder.
+// One to three bytes left after the last full entry are ignored.
+int Encoder::encodeMarkerForm(int16_t* length, uint8_t* buffer) {
   if (!length) return 0;
   if (*length <= 0 || !buffer) {
     *length = 0;
@@ -270,9 +277,9 @@
     const bool marker = wx == kBlobMarker && wy == kBlobMarker;
     const int16_t x = static_cast<int16_t>(wx), y = static_cast<int16_t>(wy);
     const uint8_t kind = marker ? kKindPenUp : kKindPoint;
-    int n = 0;
-    PwEncodePackedPoint(&x, &y, &kind, &n, bytes);
-    waitingBytes.insert(waitingBytes.end(), bytes, bytes + n);
+    ByteOut out(bytes);
+    encodePoint(out, x, y, kind);
+    waitingBytes.insert(waitingBytes.end(), bytes, bytes + out.count());
     // Coded bytes go back into the buffer only where the entries have been read; the rest wait, so
     // no unread entry is overwritten.
     if (write + waitingBytes.size() <= read) {
@@ -294,25 +301,47 @@
   return result;
 }
 
-namespace {
-
-// The packed stream of an ink, or false when memory runs out.
+// The packed stream of an ink, or false when memory runs out. It has an encoder of its own and
+// leaves the thread's one alone.
 bool encodeInk(const PwInk* ink, std::vector<uint8_t>& stream) {
   try {
     stream = detail::buildMarkerForm(ink);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  enc.shift = detail::packedEncodingShift(ink);
-  PwResetPackedEncoder();
+  Encoder encoder(detail::packedEncodingShift(ink));
   // The marker form is limited to 32767 bytes; a larger ink gives an empty stream.
   int16_t length = stream.size() > 32767 ? 0 : static_cast<int16_t>(stream.size());
-  PwEncodePackedInk(&length, stream.data());
+  encoder.encodeMarkerForm(&length, stream.data());
   stream.resize(static_cast<size_t>(length));
   return true;
 }
 
+// The stream that callers build themselves with the three functions below, one to a thread. Its
+// shift is always 2, whatever inks the thread stores. It is defined after the encoding code so
+// that nothing there can use it.
+thread_local Encoder enc(2);
+
 }  // namespace
+
+void PwResetPackedEncoder() { enc.reset(); }
+
+// A null coordinate counts as 0 and a null kind as a point; without `outBytes` the bytes are only
+// counted.
+int PwEncodePackedPoint(const int16_t* px, const int16_t* py, const uint8_t* pkind, int* outCount,
+                        uint8_t* outBytes) {
+  uint8_t scratch[kPackedPointMaxBytes];
+  ByteOut out(outBytes ? outBytes : scratch);
+  const uint8_t kind = pkind ? *pkind : kKindPoint;
+  const int result = enc.encodePoint(out, px ? *px : 0, py ? *py : 0, kind);
+  if (outCount) *outCount = out.count();
+  return result;
+}
+
+// Carries on from the thread's stream, so PwResetPackedEncoder must come first for a new one.
+int PwEncodePackedInk(int16_t* length, uint8_t* buffer) {
+  return enc.encodeMarkerForm(length, buffer);
+}
 
 uint16_t PwStorePackedInk(PwInk* ink, uint8_t* buffer, uint16_t bufferSize) {
   if (!buffer) {
